In the photo browser preferences, the direction box does not follow the sort option. Each option has its own stored direction, yet after switching from date to file name the box still shows the direction it had for the date. Accepting the dialog then overwrites the stored file name direction with it, and a direction changed before the switch lands on the wrong option. The box should show the direction belonging to the chosen option. Directions changed for several options should all be stored on accept, and options merely looked at should keep theirs.

Directions are stored per sort option, under keys such as `ascending/1` and `ascending/4`, but the box treats the direction as a single value. `readFromConfig()` looks up one direction, the one for the stored option, and puts it into `myDirection`. The handler for a change of `mySortOption` only enables or disables `myDirection`, so the direction on display never changes with the option. `writeToConfig()` then stores whatever `myDirection` shows under the option that is current at that moment.

Take a store with `sortOption` 4, `ascending/4` true and `ascending/1` false. The dialog opens on the date with Aufsteigend. When the user picks Dateiname, the present code keeps showing Aufsteigend, and accepting writes true to `ascending/1`, so the stored false is lost although nobody touched the direction. With the new lines, picking Dateiname shows Absteigend, and accepting writes false to `ascending/1`, which is what it already held.

The second case starts from the same store. The user sets the date to Absteigend, then switches to Dateiname and accepts. At present `ascending/1` becomes false and `ascending/4` stays true, so the edit goes to the wrong option; here it even happens to match the stored value, which hides the mistake. What I want is `ascending/4` false because the user edited it, and `ascending/1` false because that is its own stored direction.

The smallest remedy would be to read the direction from the store again whenever the option changes. That fixes the first case but silently drops the edit in the second one, and it would show the date as ascending again if the user came back to it. The box therefore has to hold one direction per option until accept. The sort entries already carry their option number as item data, so I keep the direction there too, under a role of its own, instead of adding a separate map to the class. The state then sits next to the number it belongs to, and the class declaration stays as it is.

I also need to know which directions the user changed. Writing back every held direction would create keys for options that were never edited, and it could overwrite a value that the browser's own sort menu has changed in the meantime. So a second role marks an entry as edited. The handler on `myDirection` compares the new direction with the one held by the current entry and sets the mark only if they differ. This matters because `currentIndexChanged` also fires when the code itself switches the display to another option's direction; in that case both values agree and nothing is marked.

The stored number 2 needs care. It has no entry and falls back to the date, yet its direction comes from `ascending/2`. I keep this by looking up the current entry's direction with the number as stored and the other entries' directions with their own numbers. If the user then moves from the date to another option without editing the direction, the date entry is not marked and `ascending/4` stays untouched, as it does today.

Reading has to replace the held directions and clear the marks, because cancelling the dialog reads the stored values again to drop unsaved edits. The display must also be refreshed explicitly after the values are loaded, since `currentIndexChanged` is not sent when the index stays the same. The handler and `readFromConfig()` need the same two steps, so one helper sets the direction and enables the box for any option except 0. Before the first read, every entry is given ascending, which matches the first entry of `myDirection`.

When writing, the edited directions go out right after the sort option and the marks are cleared. The chosen option's direction is still written unconditionally and last, with the sync argument, so all values are in the store before it is handed over. If the chosen option was edited, its key is set twice with the same value, which is harmless. An edit that is toggled back also keeps its mark and rewrites the original value; I accept that rather than tracking the loaded direction as well.

A test should cover both examples, including a return to the date before accept, to show that its edited direction is still displayed. It should also check that an option that is only looked at gets no new key, that a stored 2 still shows the direction from `ascending/2`, and that reading again after an edit restores the stored directions. Finally, switching to Nicht sortieren should disable the direction box, and switching away should enable it.

@@ -1,7 +1,8 @@
 /*
  * Edits how the photo browser sorts, with a separate direction stored for each sort option. Each
  * combo box entry carries its stored value as item data, so reading looks entries up by value and
- * writing takes the value of the current entry; list positions are not stored.
+ * writing takes the value of the current entry; list positions are not stored. A sort entry also
+ * carries its direction, so that directions edited for several options are kept until written.
  */
 #include "KXPreferencesExplorer.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 const int EXPLORER_SORT_BY_DATE = 4;
+// Further item data of a sort entry: its direction (true is ascending), and whether the user has
+// changed that since it was last read or written.
+const int EXPLORER_DIRECTION_ROLE = Qt::UserRole + 1;
+const int EXPLORER_EDITED_ROLE = Qt::UserRole + 2;
 
 KXSettings explorerStore()
 {
@@ -22,6 +27,13 @@
 {
     // Option 3, for instance, has its direction under ascending/3.
     return QStringLiteral("ascending/%1").arg(option);
+}
+
+void showExplorerDirection(const QComboBox* sortOption, QComboBox* direction)
+{
+    direction->setCurrentIndex(direction->findData(sortOption->currentData(EXPLORER_DIRECTION_ROLE)));
+    // Unsorted photos have no direction.
+    direction->setEnabled(sortOption->currentData().toInt() != 0);
 }
 }
 
@@ -41,9 +53,18 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Fotos sortieren nach:", "LABEL"), mySortOption);
     layout->addRow(tr("Reihenfolge:", "LABEL"), myDirection);
-    // Unsorted photos have no direction.
+    for (int i = 0; i < mySortOption->count(); ++i)
+        mySortOption->setItemData(i, true, EXPLORER_DIRECTION_ROLE);
     connect(mySortOption, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { myDirection->setEnabled(mySortOption->currentData().toInt() != 0); });
+            [this] { showExplorerDirection(mySortOption, myDirection); });
+    connect(myDirection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Also sent when another option's direction is shown; the two values agree then.
+        const bool ascending = myDirection->currentData().toBool();
+        if (mySortOption->currentData(EXPLORER_DIRECTION_ROLE).toBool() == ascending)
+            return;
+        mySortOption->setItemData(mySortOption->currentIndex(), ascending, EXPLORER_DIRECTION_ROLE);
+        mySortOption->setItemData(mySortOption->currentIndex(), true, EXPLORER_EDITED_ROLE);
+    });
 }
 
 void KXPreferencesExplorer::readFromConfig()
@@ -54,13 +75,17 @@
     // A stored number without an entry, such as 2, gives -1 here and falls back to the first
     // entry, the date.
     mySortOption->setCurrentIndex(entry >= 0 ? entry : 0);
-    // Looked up by the number as stored, before the fallback: a stored 2 shows the date entry with
-    // the direction from ascending/2.
-    const bool ascending = store.value(explorerDirectionKey(option), true).toBool();
-    myDirection->setCurrentIndex(myDirection->findData(ascending));
+    for (int i = 0; i < mySortOption->count(); ++i) {
+        // The current entry is looked up by the number as stored, before the fallback: a stored 2
+        // shows the date entry with the direction from ascending/2.
+        const int number = i == mySortOption->currentIndex() ? option : mySortOption->itemData(i).toInt();
+        const bool ascending = store.value(explorerDirectionKey(number), true).toBool();
+        mySortOption->setItemData(i, ascending, EXPLORER_DIRECTION_ROLE);
+        mySortOption->setItemData(i, false, EXPLORER_EDITED_ROLE);
+    }
     // Needed besides the connection in the constructor, because currentIndexChanged is not sent
     // when the index stays the same, as when entry 0 is loaded into a box already at 0.
-    myDirection->setEnabled(mySortOption->currentData().toInt() != 0);
+    showExplorerDirection(mySortOption, myDirection);
 }
 
 void KXPreferencesExplorer::writeToConfig()
@@ -68,7 +93,14 @@
     KXSettings store = explorerStore();
     const int option = mySortOption->currentData().toInt();
     store.writeEntry(QStringLiteral("sortOption"), option);
-    // The direction goes to the option now chosen: a switch from 4 to 1 writes ascending/1 and
-    // leaves ascending/4 alone.
+    // Edited directions go to their own options: a switch from 4 to 1 leaves ascending/4 alone
+    // unless the direction was changed while 4 was chosen.
+    for (int i = 0; i < mySortOption->count(); ++i) {
+        if (mySortOption->itemData(i, EXPLORER_EDITED_ROLE).toBool())
+            store.writeEntry(explorerDirectionKey(mySortOption->itemData(i).toInt()),
+                             mySortOption->itemData(i, EXPLORER_DIRECTION_ROLE).toBool());
+        mySortOption->setItemData(i, false, EXPLORER_EDITED_ROLE);
+    }
+    // The chosen option's direction is written even if unedited, and last, as it syncs the store.
     store.writeEntry(explorerDirectionKey(option), myDirection->currentData().toBool(), true);
 }
